A lost-child finding gives only the share of the view that lies outside its superview, the superview's class, and whether the view is cut away or merely out of reach of touches. That is little to act on. The reader cannot tell which way the view slipped or by how much, and when the finding names a plain container, nothing says what inside it a person would miss. Make the reason also state the edges passed with their distances in points, and what the view shows or holds. Keep today's wording at the start, and keep the same views reported.

The reason that `lostChildren` passes to `add` has three facts in it: the rounded percentage, the class of the superview, and one of two endings chosen by `clipsToBounds()`. All three are correct, but they describe the superview more than the fault. Someone fixing the layout first wants to know the direction and the distance, because a view 80 points too far right and one 80 points too low usually have different causes. The code has both rectangles at hand when it builds the string, `r` and `parent.rect`, yet it reduces them to a percentage.

The second gap is in the backward walk. It marks a view in `shows` when the view shows something itself, and it passes that mark up to the parent. A clear container is therefore reported because of a label or a picture somewhere inside it. The mark is a plain `char`, so the information about which view caused it is gone by the time the reason is written. The finding then names a container that is itself invisible, and the reader has to search its subtree.

I replace the flags with `shownBy`, a vector of indices into `scene.views` in which -1 means that nothing is shown. A view that passes `showsItself` records its own index, and otherwise it keeps whatever a subview wrote there. Since the walk goes backwards through tree order, the subview written last is the earliest one, so a container ends up pointing at the first view inside it that shows something. The check in the second loop becomes `shownBy[i] < 0`, which is true in exactly the cases where `!shows[i]` was true. The set of reported views therefore does not move.

I could have searched the container's subtree again when a finding is made, and left the walk alone. That would repeat the rule for what counts as shown in a second traversal, and the two could drift apart. The walk already visits the right view at the right moment, so keeping its index is simpler. The only extra cost is that `showsItself` now also runs for views already marked through a subview, where the old `||` skipped it. Those calls are cheap property reads compared with rendering a screen.

For the direction, `lostViewEdges` computes the four distances and lists the ones above `kLostSlack`. `overhang` from the internals header gives the largest of the same four differences, but it does not say which edge that was, so it cannot serve here. I reuse the slack so that a point or so of rounding on a second edge does not clutter the text. The list should not come out empty for a finding, since a view within the slack on every edge is probably filtered out before this point. The distances go through `number`, which rounds to a tenth of a point.

Take a clear, non-clipping `View` at (0, 0) sized 200×100 with a clear container at (180, 20) sized 100×40, which holds a `Label` reading "Save". Only 20 of the container's 100 points of width are inside, so today's reason is `80% of it lies outside its superview View, out of reach of touches`. The new reason starts with the same words and goes on with `; reaches 80 pt past the right edge; holds Label showing the text "Save"`. The reader now knows both the distance and the loss.

For a corner case, take a clipping superview at (0, 100) sized 100×50 and an image view covering (70, 140) to (130, 200), with a picture named logo. The shared part is 30×10 out of 60×60, so the reason says 92% and `which cuts it away`. It now adds `; reaches 30 pt past the right edge, 50 pt past the bottom edge; shows the picture logo`. The distances are measured on `r`, the rectangle the finding also carries as its frame, so the two agree. That rectangle is probably already limited to the screen, in which case a part beyond the screen does not count.

`lostViewContent` prefers the most recognisable thing: a label's text, a button's title, a picture's name, a text the view draws itself, then the picture of a control without a title. Only after those does it fall back to a control or a background colour. An `ImageView` can show an animation frame or its highlighted picture, and `imageName()` may then name a different one, so I use the name only when `currentImage()` equals `image()`. A view whose own texts are all empty still passes `showsItself`, so the fallback says that instead of claiming a colour.

Texts go through `quoted`, which stops at 16 characters, while picture names stay whole because a person will search for them. The named view is the first one inside the container that shows something, and it need not be the one lying furthest out. The words "holds … showing" claim no more than that. Both helpers have names specific to this rule, since unity batches can put anonymous namespaces of neighbouring files together.

The text of the reason does change, so anything that compares it as a whole would notice. Putting the addition after the old sentence keeps prefix and substring matches working, but exact comparisons in tests or lists of known findings still have to be checked. New tests should pin the two examples above, a container with two labels where the first is named, and an edge passed by 2 points or less that stays out of the list. One more should confirm that a container showing nothing is still not reported.

@@ -18,6 +18,25 @@
 // How far (points) past its superview's edge a view may reach before it counts.
 constexpr double kLostSlack = 2.0;
 
+// The edges of `outer` that a lost view reaches past by more than the slack, and how far, as a reason names
+// them: "30 pt past the right edge, 50 pt past the bottom edge".
+std::string lostViewEdges(const Rect& inner, const Rect& outer) {
+    const struct {
+        const char* name;
+        double past;
+    } edges[] = {{"left", outer.minX() - inner.minX()},
+                 {"right", inner.maxX() - outer.maxX()},
+                 {"top", outer.minY() - inner.minY()},
+                 {"bottom", inner.maxY() - outer.maxY()}};
+    std::string out;
+    for (const auto& edge : edges) {
+        if (edge.past > kLostSlack) {
+            out += (out.empty() ? "" : ", ") + number(edge.past) + " pt past the " + edge.name + " edge";
+        }
+    }
+    return out;
+}
+
 // Whether the view itself shows something a person would miss: a colour, a text, a picture, a control.
 bool showsItself(View& view) {
     if (view.backgroundColor().alpha() > 0.01) {
@@ -35,18 +54,48 @@
     return !view.ownTexts().empty();
 }
 
+// What a view that shows itself (showsItself) shows, as a reason names it: the most telling thing first.
+std::string lostViewContent(View& view) {
+    if (auto* label = dynamic_cast<Label*>(&view); label && !label->text().empty()) {
+        return "the text " + quoted(label->text());
+    }
+    if (auto* button = dynamic_cast<Button*>(&view); button && !button->currentTitle().empty()) {
+        return "the title " + quoted(button->currentTitle());
+    }
+    if (auto* image = dynamic_cast<ImageView*>(&view); image && image->currentImage()) {
+        // The name is the still picture's: an animation's frame or a highlighted picture may be another.
+        const bool named = image->currentImage() == image->image() && !image->imageName().empty();
+        return named ? "the picture " + image->imageName() : "a picture";
+    }
+    for (const ViewText& own : view.ownTexts()) {
+        if (!own.text.empty()) {
+            return "the text " + quoted(own.text);
+        }
+    }
+    if (const std::string picture = view.tapPictureName(); !picture.empty()) {
+        return "the picture " + picture;
+    }
+    if (dynamic_cast<Control*>(&view)) {
+        return "a control";
+    }
+    return view.backgroundColor().alpha() > 0.01 ? "a background colour" : "only empty texts";
+}
+
 } // namespace
 
 void Auditor::lostChildren(size_t si) {
     const Scene& scene = scenes_[si];
-    // Which drawn views show something, themselves or through a view inside them: the views are in tree
-    // order, so walking them backwards sees every view's subviews before the view.
-    std::vector<char> shows(scene.views.size(), 0);
+    // Through which view each drawn view shows something: itself, else the first such view inside it; -1:
+    // it shows nothing. The views are in tree order, so walking them backwards sees every view's subviews
+    // before the view, the first subview last.
+    std::vector<int> shownBy(scene.views.size(), -1);
     for (size_t i = scene.views.size(); i-- > 0;) {
         const ViewInfo& info = scene.views[i];
-        shows[i] = static_cast<char>(shows[i] || showsItself(*info.view));
-        if (shows[i] && info.parent >= 0) {
-            shows[static_cast<size_t>(info.parent)] = 1;
+        if (showsItself(*info.view)) {
+            shownBy[i] = static_cast<int>(i);
+        }
+        if (shownBy[i] >= 0 && info.parent >= 0) {
+            shownBy[static_cast<size_t>(info.parent)] = shownBy[i];
         }
     }
     // A label shows its text, not its frame: one laid out larger than its superview whose text lies
@@ -61,7 +110,7 @@
     const Rect screen = scene.bounds();
     for (size_t i = 0; i < scene.views.size(); ++i) {
         const ViewInfo& info = scene.views[i];
-        if (info.parent < 0 || !shows[i] || !info.view->isDescendantOf(*scene.active)) {
+        if (info.parent < 0 || shownBy[i] < 0 || !info.view->isDescendantOf(*scene.active)) {
             continue;
         }
         const ViewInfo& parent = scene.views[static_cast<size_t>(info.parent)];
@@ -89,9 +138,12 @@
             continue;
         }
         const int percent = static_cast<int>(std::lround(outside * 100));
+        View& seen = *scene.views[static_cast<size_t>(shownBy[i])].view;
+        const std::string how = &seen == info.view ? "shows " : "holds " + classNameOf(seen) + " showing ";
         add(si, AuditRule::LostChild, *info.view, r,
             std::to_string(percent) + "% of it lies outside its superview " + classNameOf(super) +
-                (super.clipsToBounds() ? ", which cuts it away" : ", out of reach of touches"));
+                (super.clipsToBounds() ? ", which cuts it away" : ", out of reach of touches") +
+                "; reaches " + lostViewEdges(r, parent.rect) + "; " + how + lostViewContent(seen));
     }
 }
 
